Table outputs (-OS, -OE, -OG, -OL, -OM, -OV, -OT, -ON, -Of) misread a custom template. With "-OE:x" the ":" becomes the data type, and with "-OTd:x" the template is dropped silently. A ":" in place of the type letter, or directly after the text such an option accepts, should leave the type alone and give the existing template warning; as already happens after that warning, the next argument is then not taken as a data file.

"-OL" should also honour a method letter that follows the type without an order, as in "-OLdn", and refuse an unknown one there. Arguments without ":" otherwise keep their meaning.

The table kinds read their argument at fixed offsets. Most setters call dataTypeAt on a + 3 or a + 4 and then return a constant 3 or 4, which is the position the tail step looks at for a ":". The letter they read and the position they return are two independent facts, and they agree only for some lengths of text.

The first fault is in dataTypeAt itself. It returns 'f' only when the text ends, so any other character counts as a type, including the ":" that starts a custom template. For "-OV:x" the setter stores ':' in outputDataType. Whatever reads that field later probably cannot do anything sensible with it.

The second fault is the constant. voicedKind returns 3, so for "-OVd:x" the tail step finds 'd' and never notices the ":" one place further on. The transient setter also returns 3, although it reads its type from a[4] when an 'E' comes first. Markers and the template table return 4, which is right without a type letter and one short with it. The envelope table also returns 4, which is right with a type letter and one too far without it.

"-OE:x" shows both faults at once. At present a[3] is ':', so the type becomes ':', and a[4] is 'x', so the tail step sees no template and no warning appears. With a reading position that moves, the type is 'f', the position stays at 3, and the tail step finds the ":" and warns with "leccmd:gabaritformaterror". For "-OTd:x" the type is 'd' both before and after, but the position goes from 3 to 4, so the ignored template is finally reported.

The simplest repair would be to make dataTypeAt treat ":" as the end and leave the constants alone. That cures the wrong type but not the lost warning, because the constants still point at the wrong character. Searching the whole argument for a ":" in the tail step would find the template, yet the setters would still need to know where their own text stops, and the positions they return would lose their purpose. I prefer one rule: a setter advances a pointer over what it reads and returns where that pointer ends up.

Three small helpers carry the rule. kindTextEnds is true at the terminating null and at a ":". readDataType takes the pointer by reference, returns 'f' without moving when the kind's text ends there, and otherwise returns the letter and steps past it. tailPosition turns the pointer back into an offset, so the KindSetter signature stays as it is and setters that read no type letter need no change.

The glottis setter needs its loop condition changed as well. It walks to the end of the string and stores every character except 'c' as the type, so "-OGd:x" ends with type 'x'. Any 'c' inside the template text even turns on GCI detection. Stopping the loop at kindTextEnds leaves 'd' as the type for that argument, and the returned position is 4, where the ":" stands.

The line spectral frequency reader has the same trouble and one more. After the type letter it tests for a digit, but then starts looking for the method at text + 1 whether or not there was one. For "-OLdn" the type becomes 'd', text points at 'n', and m starts just behind it on the terminating null. The method therefore stays at 1, which is what lineSpectralFrequenciesKind sets, and the 'n' is lost without a word. An unknown letter in that place, as in "-OLdx", is accepted just as quietly.

Reading the three parts in sequence removes the special case. The type is read when the first character is not a digit, the order only when a digit stands there, and the method only when the kind's text has not ended. "-OLdn" then gives type 'd', order 44 and method 2, and 44 is even, so the Newton check passes. "-OLd20n" still gives order 20 and method 2, and "-OL21n" is still refused for its odd order. "-OLdx" now fails with the existing text for an unknown method, naming 'x'.

One ambiguity stays as it is on purpose. A letter directly after "-OL" is the data type, so "-OLn" means type 'n' and not Newton's method. Guessing otherwise would change the meaning of an argument that works today, and I have no ground for deciding which letters can be types. For the same reason readDataType does not restrict its letters: it excludes only the ":", which the tail step already reserves for templates.

A ":" inside the "-OL" text changes from an odd failure to the common warning. At present "-OLd20:x" fails with an unknown method ':', because the method test sees the colon after the digits. Under the new reading the order is 20, the method keeps its default, and the reader returns the position of the ":". That matches the other table kinds, and a template that is merely superfluous no longer stops the run.

One side effect of finding the ":" deserves care. The tail step handles a template before it considers a following data file, so "-OTd:x" followed by a file name no longer takes that file. "-OV:x" already behaves this way, since its ":" sits at position 3 today. I keep that order of precedence and state it in the comment above the test, because a reader would not guess it from the warning alone.

The amplitude form of the noise kind must not lose anything. "-ONa" moves one place past the 'a' today, and the pointer does the same, so a template after it is still found at position 4. In the table branch "-ONd:x" now returns 4 instead of 3. The channel form already advances a pointer, but it steps over any character that is not the null, so "-Of:x" ends on 'x'. readDataType mends that case, while "-Of3d" keeps three channels, type 'd' and position 5.

Tests should run the option through the walk and look at the type, the warning and the data file name. "-OE:x", "-OTEd:x", "-OM2:x" and "-OGd:x" cover a ":" in place of the letter, after a prefix and after a loop. "-OLdn", "-OLdx" and "-OLd20:x" pin the new reading of the method letter. A second group without a ":", such as "-OVd", "-OS3d" and "-OL", should show the same fields as now, because without a ":" the tail step ignores which character it lands on.

@@ -45,8 +45,17 @@
     g.outputIsData = true;
 }
 
-// The optional data-type letter at text, "f" when the text ends there.
-char dataTypeAt(char const* text) { return *text ? *text : 'f'; }
+// The text a kind reads ends at the terminating null or at the ":" of a custom template.
+bool kindTextEnds(char const* text) { return !*text || *text == ':'; }
+
+// Reads the optional data-type letter and moves text past it; "f" when the kind's text ends there.
+char readDataType(char const*& text) { return kindTextEnds(text) ? 'f' : *text++; }
+
+// The place where a kind stopped reading, as the position in its argument for the tail step.
+std::size_t tailPosition(char const* argument, char const* text)
+{
+    return static_cast<std::size_t>(text - argument);
+}
 
 // Never returns; throwParameter ends the option walk with the formatted message.
 [[noreturn]] void unknownDataFormat(char const* argument)
@@ -72,31 +81,33 @@
 // Two newlines are appended to every LSF message.
 [[noreturn]] void lsfFailure(std::string const& text) { throwParameter(text + "\n\n"); }
 
-// Optional data-type letter, optional order, optional method letter.
-void lineSpectralFrequencies(Globals& g, ParametresAnalyseur& track, char const* text)
-{
-    // The caller has already set order 44 and method 1. For "d20n": the type becomes 'd', the
-    // order 20, m skips past "0" to 'n', and the method becomes 2; 20 is even, so it is accepted.
-    // "21n" is refused because Newton's method needs an even order.
-    if (!*text)
-        return;
+// Optional data-type letter, optional order, optional method letter, read in this sequence.
+// Returns the place where the reading stopped.
+char const* lineSpectralFrequencies(Globals& g, ParametresAnalyseur& track, char const* text)
+{
+    // The caller has already set order 44 and method 1, and a part that is left out keeps its
+    // default. For "d20n": the type becomes 'd', the order 20 and the method 2; 20 is even, so it
+    // is accepted. "dn" selects method 2 with order 44. "21n" is refused because Newton's method
+    // needs an even order. A letter in first place is always the type.
     if (!leccmd_text::isDigit(*text))
-        g.outputDataType = *text++;
-    if (!*text)
-        return;
-    if (leccmd_text::isDigit(*text))
+        g.outputDataType = readDataType(text);
+    if (leccmd_text::isDigit(*text)) {
         track.lsfOrder = decimalInt(text);
-    char const* m = text + 1;
-    while (leccmd_text::isDigit(*m))
-        ++m;
-    if (*m == 'c')
-        track.lsfMethod = 1;
-    else if (*m == 'n')
-        track.lsfMethod = 2;
-    else if (*m)
-        lsfFailure(std::string("LSF computation: Unknown method '") + *m + "'");
+        while (leccmd_text::isDigit(*text))
+            ++text;
+    }
+    if (!kindTextEnds(text)) {
+        char const method = *text++;
+        if (method == 'c')
+            track.lsfMethod = 1;
+        else if (method == 'n')
+            track.lsfMethod = 2;
+        else
+            lsfFailure(std::string("LSF computation: Unknown method '") + method + "'");
+    }
     if (track.lsfMethod == 2 && track.lsfOrder % 2 != 0)
         lsfFailure("LSF computation: Odd order with Newton's method is not yet implemented");
+    return text;
 }
 
 // Each kind sets its fields from the argument a ("-O" and its letter first)
@@ -147,8 +158,9 @@
         g.dataFrameOutput = true;
     else
         g.outputTemplate = kModeTemplates[mode];
-    g.outputDataType = dataTypeAt(a + 4);
-    return 4;
+    char const* c = a + 4;
+    g.outputDataType = readDataType(c);
+    return tailPosition(a, c);
 }
 
 // Clearing lsfOutput separates this envelope table from the "-OL" table, which sets the same
@@ -158,12 +170,13 @@
     tableSettings(g);
     g.outputEnvelopeTable = true;
     track.lsfOutput = false;
-    g.outputDataType = dataTypeAt(a + 3);
-    return 4;
+    char const* c = a + 3;
+    g.outputDataType = readDataType(c);
+    return tailPosition(a, c);
 }
 
 // Every 'c' after "-OG" turns GCI detection on for the output and for both tracks. Every other
-// character becomes the data type, so the last one wins.
+// character becomes the data type, so the last one wins. A ":" ends the reading.
 std::size_t glottisKind(Globals& g, ParametresAnalyseur& track, char const* a)
 {
     tableSettings(g);
@@ -173,12 +186,13 @@
     track.glottisRange1 = "-1";
     track.glottisRange2 = "+0";
     g.outputGciDetection = g.analyseur[0].gciDetection = g.analyseur[1].gciDetection = false;
-    for (char const* c = a + 3; *c; ++c)
+    char const* c = a + 3;
+    for (; !kindTextEnds(c); ++c)
         if (*c == 'c')
             g.outputGciDetection = g.analyseur[0].gciDetection = g.analyseur[1].gciDetection = true;
         else
             g.outputDataType = *c;
-    return 3;
+    return tailPosition(a, c);
 }
 
 // Defaults of order 44 and method 1 are set first, so "-OL" on its own gives a 44th-order 'f'
@@ -191,8 +205,7 @@
     track.lsfOutput = true;
     track.lsfOrder = 44;
     track.lsfMethod = 1;
-    lineSpectralFrequencies(g, track, a + 3);
-    return 4;
+    return tailPosition(a, lineSpectralFrequencies(g, track, a + 3));
 }
 
 // "-OM2d" selects marker kind 2 with type 'd'. Any other first character is reported as a range
@@ -203,18 +216,20 @@
         throwRangeD(1, 2, "-OM", decimalInt(a + 3));
     tableSettings(g);
     g.outputMarkerKind = a[3] - '0';
-    g.outputDataType = dataTypeAt(a + 4);
-    return 4;
+    char const* c = a + 4;
+    g.outputDataType = readDataType(c);
+    return tailPosition(a, c);
 }
 
 std::size_t voicedKind(Globals& g, ParametresAnalyseur& track, char const* a)
 {
     tableSettings(g);
     g.outputDataKind = 8;
-    g.outputDataType = dataTypeAt(a + 3);
+    char const* c = a + 3;
+    g.outputDataType = readDataType(c);
     track.frameCode = 0x400;
     track.outputV = true;
-    return 3;
+    return tailPosition(a, c);
 }
 
 // An 'E' right after "-OT" selects mode 5 and moves the type letter one place later. "-OTEd" gives
@@ -225,29 +240,30 @@
     g.outputDataKind = 7;
     bool const extended = a[3] == 'E';
     g.outputTransientMode = extended ? 5 : 1;
-    g.outputDataType = dataTypeAt(a + (extended ? 4 : 3));
+    char const* c = a + (extended ? 4 : 3);
+    g.outputDataType = readDataType(c);
     track.phaseOutput = true;
     track.frameCode = 0x800;
-    return 3;
+    return tailPosition(a, c);
 }
 
 // "-ONa" gives amplitude-only frames and moves the tail position past the 'a'. Anything else gives
-// a table whose type letter sits at a[3].
+// a table whose optional type letter sits at a[3]; the tail position then follows that letter.
 std::size_t noiseKind(Globals& g, ParametresAnalyseur& track, char const* a)
 {
-    std::size_t p = 3;
-    if (a[3] == 'a') {
+    char const* c = a + 3;
+    if (*c == 'a') {
         amplitudeFrames(g, true);
-        p = 4;
+        ++c;
     } else {
         tableSettings(g);
-        g.outputDataType = dataTypeAt(a + 3);
+        g.outputDataType = readDataType(c);
     }
     g.outputDataKind = 9;
     track.nOutputFlag1 = track.nOutputFlag2 = true;
     track.phaseOutput = false;
     track.frameCode = 0x200;
-    return p;
+    return tailPosition(a, c);
 }
 
 // Each following character must be a sign or a type letter; for example, "-OF-d" gives sign -1 and
@@ -283,10 +299,8 @@
     g.outputFormantChannels = 1;
     if (*c >= '1' && *c <= '4')
         g.outputFormantChannels = *c++ - '0';
-    g.outputDataType = dataTypeAt(c);
-    if (*c)
-        ++c;
-    return static_cast<std::size_t>(c - a);
+    g.outputDataType = readDataType(c);
+    return tailPosition(a, c);
 }
 
 // Returning 2 points the tail step at the kind letter itself, which is never ':', so only a
@@ -381,8 +395,9 @@
             warnText(LookupMessage("leccmd:outputflagskipped"));
         return;
     }
-    // A ":" starts a custom template made of the text after it. Template and table outputs already
-    // fix their template, so a custom one only warns for them.
+    // A ":" starts a custom template made of the text after it, and the next argument is then not
+    // taken as a data file. Template and table outputs already fix their template, so a custom one
+    // only warns for them.
     if (c == ':') {
         if (g.outputTemplateMode || g.outputTable)
             warnText(LookupMessage("leccmd:gabaritformaterror"));
